The header list tests do not pin how many physical lines a field occupies, or how a header line folds when the caller picks the length. A regression in `ContinuationCount`, or in `FoldHeaderLine` ignoring its `limit`, could go unnoticed. Add coverage for counting continuations in the middle and at the end of a list and after `SetValue`, and for folding at short limits.

The existing checks approach both behaviours indirectly. `IndexOfName("x-note")` returning 5 shows that continuation lines are entries of their own, but it does not say how many of them belong to a given field. The `References` case folds through `SetValue`, which takes no length argument, so it cannot show that a caller-chosen limit has any effect. `ContinuationCount` and the `limit` parameter of `FoldHeaderLine` are both public in the header, so each deserves a direct check.

I call the two functions directly instead of adding more `SetValue` cases. `SetValue` gives no way to pass a limit, and comparing whole lists after it cannot tell a wrong count from a wrong replacement. Two separate tests also keep a failure easy to place. I leave the existing assertions as they are.

For counting, the list starts with a `Received` field that has one TAB continuation and one blank continuation, so `ContinuationCount(0)` should be 2. `Subject: x` at index 3 is followed directly by another field and should give 0. The second `Received`, at index 4, has a single continuation that is also the last entry, which checks that counting includes the final line and stops at the end of the list. Setting `Subject` to `x\r\n\ty` then gives that field a continuation, so index 3 should give 1, and the second `Received` moves to index 5 with its count still 1. A count that recognised only TABs would return 1 for index 0 and fail.

For folding, I use `X: aaaa\tbbbb cccc`, which is 17 characters long. With the default limit of 78 it has to stay a single line. With a limit of 7 it should become `X: aaaa`, `\tbbbb` and ` cccc`, because joining either neighbouring pair would exceed 7 characters. An implementation that ignored `limit` and always used 78 would return one line here. The present `References` check would still accept it, since its 100-character word makes the first line longer than 78 anyway. With a limit of 3 every word is too long, so the same three pieces are expected, which extends the long-word rule to continuation lines. Finally, `X: aaaa` at limit 3 stays whole, because its only blank follows the colon, and the `References` case already shows that folding does not break there.

I avoid limits where more than one split would satisfy the documented contract. At 12, for instance, both `X: aaaa\tbbbb` plus ` cccc` and `X: aaaa` plus `\tbbbb cccc` fit, and the header only promises lines of at most `limit` characters. Pinning one of them would turn a choice of the implementation into a requirement. The three-line expectation goes into a named vector, which lets two assertions share it and keeps the commas of a braced list out of the `EXPECT_EQ` macro arguments. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
   EXPECT_EQ(headers.IndexOfName("x-note"), 5u);
 }
 
+TEST(MessageHeaderListTest, ContinuationCountStopsAtTheNextField) {
+  THeaderList headers =
+      MakeHeaders({"Received: from a", "\tby b", " for c", "Subject: x", "Received: from d", "\tby e"});
+  // Lines that begin with a tab and lines that begin with a blank both count.
+  EXPECT_EQ(headers.ContinuationCount(0), 2u);
+  EXPECT_EQ(headers.ContinuationCount(3), 0u);
+  // The last continuation is also the last entry of the list.
+  EXPECT_EQ(headers.ContinuationCount(4), 1u);
+  // A continuation that SetValue creates counts too, and moves the later field down by one.
+  headers.SetValue("Subject", "x\r\n\ty");
+  EXPECT_EQ(headers.ContinuationCount(3), 1u);
+  EXPECT_EQ(headers.ContinuationCount(5), 1u);
+}
+
 TEST(MessageHeaderListTest, SetReplacesInPlaceAppendsAndDeletes) {
   THeaderList headers = MakeHeaders({"From: a@x.org", "Cc: b@x.org,", " c@x.org", "Subject: old", "Cc: second"});
   // Replaces the first Cc and its continuation, spelling the name as passed; the later Cc is left
@@ -85,6 +99,19 @@
   EXPECT_EQ(headers, MakeHeaders({"References: " + longWord, " <a@b>"}));
 }
 
+TEST(MessageHeaderListTest, FoldHeaderLineHonorsTheGivenLimit) {
+  const std::string line = "X: aaaa\tbbbb cccc";
+  const std::vector<std::string> oneWordPerLine = {"X: aaaa", "\tbbbb", " cccc"};
+  // The line fits the default limit.
+  EXPECT_EQ(FoldHeaderLine(line), std::vector<std::string>{line});
+  // No two words fit in 7 characters. Each piece keeps the tab or blank it was broken at.
+  EXPECT_EQ(FoldHeaderLine(line, 7), oneWordPerLine);
+  // Words longer than the limit stay whole, on continuation lines as well.
+  EXPECT_EQ(FoldHeaderLine(line, 3), oneWordPerLine);
+  // The blank after the colon is no place to break.
+  EXPECT_EQ(FoldHeaderLine("X: aaaa", 3), std::vector<std::string>{"X: aaaa"});
+}
+
 TEST(MessageHeaderListTest, LineBreaksInAValueOnlyContinueIt) {
   THeaderList headers = MakeHeaders({"Subject: x"});
   // A CR LF followed by a tab is kept as that continuation. In the Subject, each line break starts
